The text-answer fuzz target always gives a driver the same answer in both rounds of reads, so it never covers a UPS that answers at first and then goes silent. Let an input ask for that, so failed polls over already kept answers are fuzzed too.

Run gives the driver one AnswerPort built from the input and then reads the signals in two rounds. That port plays the same bytes to every request, so an input with a non-empty answer gets bytes in both rounds, and an input with an empty answer gets none in either. A driver that has stored a good answer therefore never meets a later poll that receives nothing. That state deserves fuzzing, because a failed read must leave the value buffer untouched even though an older answer is still in the cache.

I want the input to select this, because the target already takes its port behaviour from byte 0, whose top bit makes the port accept one byte less than each request. The bit below it, 0x40, can select the silence. A small port derived from AnswerPort keeps the write behaviour and overrides only Read, so AnswerFuzzing.h stays as it is for other targets. The port has to know which round is running, so it holds a reference to the round counter. The counter moves out of the loop header and is declared before the driver, so that it outlives the port the driver owns.

Take the answer bytes "A" and CR, with a driver whose "cmd-1" always polls. With byte 0 at 0x00, both rounds receive those two bytes, now and afterwards. With 0x40, both rounds receive them today as well; afterwards round 0 receives them and Read returns 0 in round 1, so "cmd-1" should give kNothingReceived there. After the loop the counter is 2, so the read on the same port that follows it meets a silent port too.

Inputs with the 0x40 bit clear behave as before. A saved input with that bit set now runs the silent case; it probably still picks the same driver, since 0x40 is a multiple of the eight choices. No new result code should appear, because an empty answer already leads to the same one. The comments at the top have to describe the new bit and stop promising an answer to every request.

@@ -1,5 +1,5 @@
 // Runs the text-line and other UPS drivers on an arbitrary answer: a port
-// that plays the input as the answer to every request (or as what a
+// that plays the input as the answer to the requests (or as what a
 // listening driver hears), a command table with every decoder type and
 // fields at odd places, and reads of every signal into an 80-byte value
 // buffer followed by a guard region. Stops on a result code the drivers do
@@ -7,7 +7,8 @@
 // into it.
 //
 // Input: byte 0 picks the driver (its top bit makes the port accept one byte
-// less than each request), byte 1 the address, the rest is the answer.
+// less than each request, the bit below makes it fall silent after the first
+// round of reads), byte 1 the address, the rest is the answer.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +65,29 @@
 
 bool KnownCode(int rc) { return OneOf(rc, kKnownCodes); }
 
+// Answers while `round` is 0 and is silent from then on, so that polls fail
+// while the driver still keeps earlier answers.
+class FirstRoundPort : public AnswerPort {
+public:
+    FirstRoundPort(const AnswerInput& input, bool shortWrite, const int& round)
+        : AnswerPort(input, shortWrite), m_nRound(round) {}
+    int Read(char* buffer, int length, const varnex::AnswerRule& rule) override {
+        return m_nRound == 0 ? AnswerPort::Read(buffer, length, rule) : 0;
+    }
+
+private:
+    const int& m_nRound;
+};
+
 template <class Driver>
 void Run(const AnswerInput& input, bool shortWrite, int address) {
+    const bool silentLater = (input.first & 0x40) != 0;
+    int round = 0;  // outlives the driver, whose port may look at it
     Driver driver{varnex::InitArgs{}};
-    driver.AddPort(kPortNumber, new AnswerPort(input, shortWrite));
+    driver.AddPort(kPortNumber, silentLater ? new FirstRoundPort(input, shortWrite, round)
+                                            : new AnswerPort(input, shortWrite));
     ValueBuffer value;
-    for (int round = 0; round < 2; ++round) {
+    for (; round < 2; ++round) {
         for (int n = 0; n <= kSignals + 1; ++n) {
             const std::string signal = "cmd-" + std::to_string(n);
             varnex::DriverArgs args{HostDir().c_str(), kTableName, kPortNumber, address, signal.c_str(),
